When a caller of Enable or Disable gives up before the process has started on its request, for instance because the process was stalled, the request is still carried out afterwards. The caller has already been told of a failure and may have asked for the opposite since, so a late request can leave the process in a state that nobody wants any more.

A request already known to be abandoned when its turn comes should not reach the service, and the log should carry a warning that it was dropped. Requests whose callers still wait, and requests already begun, should behave as they do today.

Enable and Disable in CGenericControlAdapter both receive a grpc::ServerContext, but both leave the parameter unnamed. They pass the request straight to Serve together with a lambda that calls mService. So the one object that knows whether the caller is still there is ignored, and mService->Enable() or mService->Disable() runs regardless.

That matters for these two requests because they change what the process does. At the calling end, CServiceChannel runs each call under a time limit, two seconds by default, and a call that fails ends in a CommunicationException. From then on the caller regards its Enable as failed. If the process was merely stalled, the request may still be waiting in the connection and gets served when the process runs again. By then the caller may have decided on Disable. The interface says that requests arrive on any of the RPC layer's threads at once, so nothing in these methods puts the old request before the newer one.

Take an Enable sent to a stalled process. The caller gives up after two seconds, the process recovers, and gRPC learns of the cancellation before it runs the handler. Under the present code mService->Enable() is still called, and its result goes to nobody. With the check, IsCancelled() returns true, mService is not called, the log says "Dropped Enable: its caller has given up", and the handler returns CANCELLED. For an Enable whose caller still waits, IsCancelled() returns false and Serve gets the same name, request, response and operation as before, so its answer is the same.

I want the check in one private helper, ServeUnlessAbandoned, which both methods call. Writing the condition twice would let Enable and Disable drift apart, and the pair is only safe if both obey the same rule. Putting it into Serve itself is the other obvious place, but Serve takes no context, and it is probably shared with requests that only read something, where a late run does no harm. The reason for the check lies in what Enable and Disable do, so it belongs in this adapter.

Taking a lock so that the two requests run one after the other would not solve this. It would fix neither which one runs first nor whether the older one is still wanted, and a Disable would have to wait behind an Enable that hangs. Asking the context costs little and leaves the present concurrency alone.

The check covers only the moment before the operation starts. A caller that gives up just after IsCancelled() has returned false still gets its request carried out, and so does one that gives up while the service is deciding. IGenericControl offers no way to interrupt either operation, and abandoning one halfway would be worse than finishing it. Cancellation also has to have reached gRPC on this side, so a request can slip through if that news is still on its way. The comment on the helper should therefore say that only the start is guarded.

The status of a dropped request reaches nobody, because its caller has gone. Without a trace, someone comparing the logs of both ends would find a request that simply vanished, so the helper writes a warning through the RPC layer's own Write, which cannot throw. The file should include the header for Write and the gRPC header for the server context directly, since it now uses both by itself. The opening comment says that Enable and Disable are served through Serve, and it needs the exception added to stay true.

A test should pin down both sides. With a context that is already cancelled when the handler begins, the fake service must count no call for either Enable or Disable; with a live caller, it must count one call and its result must come back unchanged. The first case needs care, because a cancellation in the middle of an operation is a different case, in which the service is still called. Holding back the server's handling until the client has given up and the cancellation has arrived would probably make it repeatable.

@@ -1,17 +1,21 @@
 /*
  * Joins IGenericControl to the wire. The adapter hands the service two reporters that publish
  * states and alive signals to the open WatchState and WatchAlive streams. It serves Enable and
- * Disable through Serve. The client calls Enable and Disable through a CStub. When given
- * reporters, it subscribes to the two streams and passes each notification on to them, replying
- * with an empty message.
+ * Disable through Serve, except where the caller is known to have given up before the request is
+ * started: such a request does not reach the service. The client calls Enable and Disable through
+ * a CStub. When given reporters, it subscribes to the two streams and passes each notification on
+ * to them, replying with an empty message.
  */
 #include "platform/rpc/interfaces/genericcontrol.h"
+
+#include <grpcpp/server_context.h>
 
 #include "platform/ipc/genericcontrol.grpc.pb.h"
 #include "platform/rpc/adapters/adapters.h"
 #include "platform/rpc/adapters/serve.h"
 #include "platform/rpc/adapters/stub.h"
 #include "platform/rpc/adapters/subscriber.h"
+#include "platform/rpc/log.h"
 #include "platform/rpc/servicestream.h"
 
 namespace Rpc {
@@ -34,14 +38,16 @@
         [alive = mAlive] { alive->Publish({}); });
   }
 
-  grpc::Status Enable(grpc::ServerContext*, const ipc::MEmpty* request,
+  grpc::Status Enable(grpc::ServerContext* context, const ipc::MEmpty* request,
                       ipc::MResult* response) override {
-    return Serve("Enable", *request, response, [&] { return mService->Enable(); });
+    return ServeUnlessAbandoned("Enable", *context, *request, response,
+                                [&] { return mService->Enable(); });
   }
 
-  grpc::Status Disable(grpc::ServerContext*, const ipc::MEmpty* request,
+  grpc::Status Disable(grpc::ServerContext* context, const ipc::MEmpty* request,
                        ipc::MResult* response) override {
-    return Serve("Disable", *request, response, [&] { return mService->Disable(); });
+    return ServeUnlessAbandoned("Disable", *context, *request, response,
+                                [&] { return mService->Disable(); });
   }
 
   grpc::ServerWriteReactor<ipc::MState>* WatchState(grpc::CallbackServerContext*,
@@ -55,6 +61,22 @@
   }
 
  private:
+  // Enable and Disable change what the process does. A caller that has given up regards its request
+  // as failed and may have sent the opposite one since, so the request must not take effect late.
+  //
+  // Only the start is guarded: what the service has begun, it brings to its end. Nobody receives
+  // the status of a dropped request, hence the warning.
+  template <typename Operation>
+  static grpc::Status ServeUnlessAbandoned(const char* name, const grpc::ServerContext& context,
+                                           const ipc::MEmpty& request, ipc::MResult* response,
+                                           const Operation& operation) {
+    if (context.IsCancelled()) {
+      Write(&ILogger::Warning, "Dropped {}: its caller has given up", name);
+      return {grpc::StatusCode::CANCELLED, "the caller has given up"};
+    }
+    return Serve(name, request, response, operation);
+  }
+
   const std::shared_ptr<IGenericControl> mService;
   // Both publishers get a comparison that calls any two messages equal. mAlive also passes false
   // as a second argument, which mStates leaves out.
